The numbered ICS 309 header repeats what the operator has already typed. An operator name that ends in the call sign prints the call sign twice. A task name that already carries "#" and the task number prints that number twice, a task number entered with its own "#" gets a second one, and an operational period entered in brackets comes out in double brackets. The form is filed with emergency managers, so these boxes should show such details once. A call sign or task number that only matches part of a longer one must still be printed.

The header boxes are put together from settings that people fill in as free text, and the present code adds its own decoration without looking at what the text holds. nameAndCall returns one of its two arguments when the other is empty, and otherwise always returns name, a comma and call. The incident text always gets a '#' before the task number, and the operational period always gets a pair of brackets. Each of these is right for bare values and wrong as soon as the operator has typed the complete form.

That is easy to do, because Ics309HeaderTexts also carries the texts of the classic form, where an operator name with the call sign in it is probably a sensible entry. With operator name "Operator One, N0CALL" and call sign "N0CALL", nameAndCall gives "Operator One, N0CALL, N0CALL" today. With the new check it finds the call sign inside the name and returns "Operator One, N0CALL". A plain "Operator One" still becomes "Operator One, N0CALL".

For box 1, task name "River Flood #2024-07" with task number "2024-07" gives "River Flood #2024-07 #2024-07" now and "River Flood #2024-07" afterwards. Task name "River Flood" with number "#2024-07" gives "River Flood ##2024-07" now and "River Flood #2024-07" afterwards. An operational period of "(Day 2)" ends box 2 with " ((Day 2))" today and with " (Day 2)" afterwards.

The comparison must not be a plain substring search. A call sign "N0CAL" is contained in "N0CALL", and dropping it would lose information from a filed record. So holdsWhole accepts a match only when it is not a piece of a longer word. I count '-' and '/' as parts of a word, because call signs and task numbers use them: "N0CALL-7" is not the same station text as "N0CALL", and "#2024-07" is not task number "2024". When in doubt the code prints both texts, since a repetition is less harmful than an omission.

Letter case should not matter, because a call sign typed as "n0call" in the name is the same call sign. equalsIgnoringAsciiCase in core/text/ascii.h already does this comparison, so I use it rather than write another. Bytes from 0x80 up count as word bytes. The decoded texts are UTF-8, so an accented letter next to a match makes it part of a longer word, and no match can begin or end in the middle of a character.

The task number needs a stricter rule than the call sign. Task numbers can be as short as "2", and a name like "Phase 2 Flood" uses that digit for something else. I therefore look for the number together with its '#'. "Phase 2 Flood" with number "2" still gives "Phase 2 Flood #2", while "Phase Flood #2" with the same number stays as typed. Building the marked number first also settles the case where the operator typed the '#', because the same string is then searched for and appended.

An alternative is to strip the duplicates from the settings when they are saved, but Ics309HeaderTexts is documented as holding the texts as the settings hold them, and the classic form probably still wants the operator's full entry. Another is to handle each box inline in makeNumberedHeader. The call sign rule belongs in nameAndCall, though, because radioOperator and preparedBy are both described as an operator name followed by a call sign, and both should follow it. Small helpers next to nameAndCall keep makeNumberedHeader a plain list of boxes.

The brackets need only a check of the first and last character. An entry such as "(Day 1) and (Day 2)" also passes that check and is printed as typed, which reads better than another pair around it. A lone "(" is too short to count as bracketed, so it is still wrapped. The existing test for an empty operational period stays in front, so an unset period adds neither a blank nor brackets.

Empty values keep their present results. nameAndCall still returns name + call before any search, and holdsWhole returns false for an empty part. An empty task number returns the name unchanged, and an empty task name gives just "#2024-07" without a leading blank. makeNumberedHeader keeps its signature, so Ics309Pages, which calls it with the format, the filter and the time span, needs no change.

Tests should pin both directions. Texts that must appear once are the call sign in the name in either letter case, the number behind '#' in the task name, the number typed with '#', and the bracketed period. Texts that must still be added are "N0CALL" after a name holding "N0CALL-7", and number "2024" after a name holding "#2024-07". I would also keep a case with bare values in every box, to show that the ordinary header is unaffected.

@@ -1,11 +1,14 @@
 #include "core/ics309/ics309_numbered_form.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/datetime/date_format.h"
 #include "core/datetime/time_mode.h"
+#include "core/text/ascii.h"
 #include "core/text/store_text.h"
 
 namespace corvane {
@@ -18,11 +21,59 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// "a, b", or whichever of the two is not empty.
+// Whether the byte belongs to a word of a header text: letters, digits, every
+// byte beyond ASCII, and the '-' and '/' inside call signs and task numbers.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte >= 0x80 || byte == '-' || byte == '/';
+}
+
+// Whether text holds part (ASCII letter case ignored) other than as a piece
+// of a longer word: "N0CALL-7" does not hold "N0CALL".
+bool holdsWhole(std::string_view text, std::string_view part) {
+    if (part.empty())
+        return false;
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (!equalsIgnoringAsciiCase(text.substr(at, part.size()), part))
+            continue;
+        const std::size_t end = at + part.size();
+        const bool starts = at == 0 || !isWordByte(part.front()) || !isWordByte(text[at - 1]);
+        const bool ends = end == text.size() || !isWordByte(part.back()) || !isWordByte(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// "a, b", or whichever of the two is not empty; the name alone when the
+// operator has typed the call into it.
 std::string nameAndCall(const std::string& name, const std::string& call) {
     if (name.empty() || call.empty())
         return name + call;
+    if (holdsWhole(name, call))
+        return name;
     return name + ", " + call;
+}
+
+// "name #number"; the '#' is not doubled when typed with the number, and the
+// name stands alone when it holds the number behind a '#'.
+std::string nameAndNumber(std::string name, const std::string& number) {
+    if (number.empty())
+        return name;
+    const std::string marked = number.front() == '#' ? number : "#" + number;
+    if (holdsWhole(name, marked))
+        return name;
+    if (!name.empty())
+        name += ' ';
+    return name + marked;
+}
+
+// "(text)", or the text itself when it was typed in brackets.
+std::string bracketed(const std::string& text) {
+    if (text.size() > 1 && text.front() == '(' && text.back() == ')')
+        return text;
+    return "(" + text + ")";
 }
 
 std::string withoutLeadingBlanks(std::string text) {
@@ -66,13 +117,7 @@
                                         const Ics309TimeSpan& span) {
     const Ics309HeaderTexts& texts = format.texts;
     Ics309NumberedHeader h;
-    h.incident = decodeStoreText(texts.taskName);
-    if (!texts.taskNumber.empty()) {
-        if (!h.incident.empty())
-            h.incident += ' ';
-        h.incident += '#';
-        h.incident += decodeStoreText(texts.taskNumber);
-    }
+    h.incident = nameAndNumber(decodeStoreText(texts.taskName), decodeStoreText(texts.taskNumber));
 
     h.periodFrom = numbered::kFromLabel;
     h.periodFrom +=
@@ -80,7 +125,7 @@
     h.periodTo = numbered::kToLabel;
     h.periodTo += boundText(filter.noEndLimit, filter.endLimit, span.latest, filter.timeMode);
     if (!texts.operationalPeriod.empty())
-        h.periodTo += " (" + decodeStoreText(texts.operationalPeriod) + ")";
+        h.periodTo += " " + bracketed(decodeStoreText(texts.operationalPeriod));
 
     h.netName = decodeStoreText(texts.netName);
     const std::string operatorName = decodeStoreText(texts.operatorName);
